The agent state, agent details, colleague, colleague queue and agent forward records each have their layout written out twice, once in the append function and once in the decoder. Moving or resizing a field means making the same change to both sets of numbers by hand. If one side is missed, the code still compiles, and the decoder quietly reads the wrong bytes. For these five records, each offset and text width should be stated in one place that serves both directions. The bytes written, the values decoded and the function signatures must stay exactly as they are.

The append functions store fields at literal offsets from the start of the new record, and the matching decoders read from the same literals. In the colleague record, for example, the append side writes `Status` at `at + 110`, and the decoder calls `GetUInt16(in, 110)`. The numbers agree because someone typed them correctly twice. The comment at the top of the file admits this: no table of offsets is shared, so a layout change means editing both functions.

The compiler cannot help when the two sides disagree. Both are plain calls with integer arguments, and any offset inside the record is acceptable to them. The length check in `CheckFixedRecord` does not help either, because a wrong offset is usually still within the record size.

The details record shows how this goes wrong. `FullName` is 51 bytes at 18, so `AgentLocation` starts at 69. Suppose `FullName` grows to 61 bytes and only the append side follows, so that the location moves to 79 and the record size grows to match. With `FullName` "Ann" and `AgentLocation` "London", the decoder still reads 41 bytes at 69, the first ten of which now belong to the zero-filled tail of the name. The location comes back empty, and the decoder still returns true. The server encodes these records and the console decodes them, so the mistake would appear far away from its cause.

I want each of the five layouts to exist once, as a function that names every field with its offset and, for a text, its width. The function takes the record and a callable, and it does not know whether it is writing or reading. `TFieldWriter` holds the output string and the record's start position, and `TFieldReader` holds the input view. `AppendColleagueRecord` passes a writer to `ColleagueFields`, and `DecodeColleagueRecord` passes a reader to the same function.

Named constants for the offsets would be the smaller step, but they solve only half of the problem. Each field would still appear in two functions, and a new field could still be added to one and forgotten in the other. With one list, a field is either carried in both directions or in neither.

A data table with offsets, widths and member pointers is the other obvious shape. The program already has a table-driven codec for its configuration records, but that one carries its field values as text, whereas these records have typed members. A table of mixed member pointers would need a variant and a visit for each field. Overloaded call operators get the same result with ordinary overload resolution, and the layout functions read almost like the present append bodies.

The overloads pick the encoding from the member's type. A `uint16_t` goes through `PutUInt16` or `GetUInt16`, a `uint8_t` is stored or read as one byte, and a text takes the three-argument form with its width. The layout functions declare the record as `auto& r`, so the append side gets a const record and the decode side a mutable one. If a 32-bit member were listed by mistake, the writer call would be ambiguous and the reader could not bind its reference, so the compiler would reject it instead of truncating the value.

The single-byte fields need care. `Supervision` and `ActiveInRouter` are stored with a cast to `char` and read back with a cast to `uint8_t`. A `Supervision` of 200 is stored as 0xC8 and decodes as 200 today, and the reader keeps that cast, so it decodes as 200 afterwards too. `ActiveInRouter` is still stored as given, so a 2 remains a 2 and is not reduced to 1.

The resulting bytes are the same. Take a state record with `State` 4, `Instigator` 7 and `AgentReference` "123". At present bytes 8 and 9 are 04 00, bytes 10 and 11 are 07 00, and the text starts at 12 in a field of 10 bytes. `AgentStateFields` lists the same three positions and the same width, so the writer produces those bytes and the reader returns 4, 7 and "123".

The position handling stays where it is. `BeginFixedRecord` still returns the start of the new record, and the writer adds that start to each offset, so appending several records to one buffer works as before. Padding needs no entry in the list. Byte 113 of the colleague record is simply never written, so it keeps the zero from the initial fill.

The decoders keep their order of work. `CheckFixedRecord` runs first and the reader is created only after it succeeds, because the reader does no length checks of its own. A refused record still leaves the other fields at their earlier values, and the header is still decoded straight into the caller's record. The comments about both points therefore remain correct, while the notes on padding and on the offset of 69 belong with the layouts.

I leave the logon record with its two explicit functions for now. It is by far the largest layout, it accepts two record types, and it has 32-bit fields, one of them signed, which the two field objects do not handle. Bringing it in would make this change much larger and harder to check against the existing numbers. The comment at the top has to say plainly that the logon record is the exception, since its present wording would be false for the other five.

Sharing the list has one consequence for tests. A round trip through append and decode no longer proves that an offset is right, because a wrong number would be used in both directions and cancel out. The tests should therefore compare raw bytes at fixed positions. For the forward record, that means `ForwardType` at 100, `Destination` at 106, `ActiveInRouter` at 147 and `DataState` at 150, with different values in neighbouring fields.

I would also pin down a record appended to a buffer that already holds bytes, since this is where a forgotten start position would show. A `Supervision` above 127 covers the signed `char` case, and an input one byte short of the record size should still be refused. The signatures do not change, so existing callers need no adjustment. The work at run time is the same set of put and get calls, reached through small functions that the compiler can probably inline.

@@ -3,8 +3,8 @@
  * and turns textual forward settings into numeric codes. An append function gets a zeroed block
  * with its header from BeginFixedRecord, then stores fields at offsets from the start of that
  * block. The matching decoder checks length and type before reading the same offsets from the
- * start of its input. No table of offsets is shared, so moving or resizing a field means editing
- * both functions.
+ * start of its input. Both sides of a record take their offsets from one shared list of fields,
+ * except for the logon record, whose two functions each hold the offsets and must change together.
  */
 #include "common/protocol/AgentRecords.h"
 
@@ -46,6 +46,80 @@
 void Text(std::string& out, size_t at, size_t offset, size_t width, std::string_view text)
 {
     PutFixedText(out, at + offset, width, text);
+}
+
+// Stores the fields of the record that starts at `At` in `Out`.
+struct TFieldWriter {
+    std::string& Out;
+    size_t At;
+    void operator()(size_t offset, uint16_t value) const { PutUInt16(Out, At + offset, value); }
+    void operator()(size_t offset, uint8_t value) const { Out[At + offset] = static_cast<char>(value); }
+    void operator()(size_t offset, size_t width, std::string_view text) const { Text(Out, At, offset, width, text); }
+};
+
+// Reads fields from the record at the start of `In`, whose length the decoder has already checked.
+struct TFieldReader {
+    std::string_view In;
+    void operator()(size_t offset, uint16_t& value) const { value = GetUInt16(In, offset); }
+    // The cast keeps byte values above 127 positive where plain char is signed.
+    void operator()(size_t offset, uint8_t& value) const { value = static_cast<uint8_t>(In[offset]); }
+    void operator()(size_t offset, size_t width, std::string& text) const { text = GetFixedText(In, offset, width); }
+};
+
+// The layouts. Each function lists the fields of one record for both directions: `field` is a
+// TFieldWriter when the record is appended and a TFieldReader when it is decoded. A number is given
+// as offset and member, a text as offset, width and member.
+void AgentStateFields(auto& r, const auto& field)
+{
+    field(8, r.State);
+    field(10, r.Instigator);
+    field(12, 10, r.AgentReference);
+}
+
+void AgentDetailsFields(auto& r, const auto& field)
+{
+    field(8, 10, r.AgentReference);
+    field(18, 51, r.FullName);
+    // Offset 69 follows from the field before it: 18 + 51. Widening a text therefore shifts every
+    // later offset.
+    field(69, 41, r.AgentLocation);
+}
+
+void ColleagueFields(auto& r, const auto& field)
+{
+    field(8, 10, r.AgentReference);
+    field(18, 51, r.FullName);
+    field(69, 41, r.DeviceNumber);
+    field(110, r.Status);
+    // A single byte at 112, with 113 left as zero padding before the 16-bit field at 114.
+    field(112, r.Supervision);
+    field(114, r.ClientType);
+}
+
+void ColleagueQueueFields(auto& r, const auto& field)
+{
+    field(8, 10, r.AgentReference);
+    field(18, 10, r.QueueReference);
+    // The two 10-byte references end exactly at 28, so no padding is needed before the status.
+    field(28, r.Status);
+    field(30, r.QueueType);
+}
+
+void AgentForwardFields(auto& r, const auto& field)
+{
+    field(8, 10, r.ForwardReference);
+    field(18, 10, r.AgentReference);
+    field(28, 41, r.ForwardData);
+    field(69, 31, r.Description);
+    field(100, r.ForwardType);
+    field(102, r.RedirectionType);
+    field(104, r.DestinationType);
+    field(106, 41, r.Destination);
+    // Takes the one byte between the destination, which ends at 147, and the 16-bit field at 148.
+    // The value is stored as it is, not reduced to 0 or 1.
+    field(147, r.ActiveInRouter);
+    field(148, r.Instigator);
+    field(150, r.DataState);
 }
 
 // Exact, case-sensitive lookup that returns the first match. Text not in the table, including an
@@ -137,9 +211,7 @@
 void AppendAgentStateRecord(std::string& out, const TAgentStateRecord& r)
 {
     const size_t at = BeginFixedRecord(out, r.Header, AgentStateRecordSize);
-    PutUInt16(out, at + 8, r.State);
-    PutUInt16(out, at + 10, r.Instigator);
-    Text(out, at, 12, 10, r.AgentReference);
+    AgentStateFields(r, TFieldWriter{out, at});
 }
 
 bool DecodeAgentStateRecord(std::string_view in, TAgentStateRecord& r)
@@ -147,92 +219,53 @@
     // Decodes straight into the caller's header. After a false result the other fields still hold
     // their earlier values, so the record shouldn't be used.
     if (!CheckFixedRecord(in, artAgentState, AgentStateRecordSize, r.Header)) return false;
-    r.State = GetUInt16(in, 8);
-    r.Instigator = GetUInt16(in, 10);
-    r.AgentReference = GetFixedText(in, 12, 10);
+    AgentStateFields(r, TFieldReader{in});
     return true;
 }
 
 void AppendAgentDetailsRecord(std::string& out, const TAgentDetailsRecord& r)
 {
     const size_t at = BeginFixedRecord(out, r.Header, AgentDetailsRecordSize);
-    Text(out, at, 8, 10, r.AgentReference);
-    Text(out, at, 18, 51, r.FullName);
-    // Offset 69 follows from the field before it: 18 + 51. Widening a text therefore shifts every
-    // later offset, here and in the decoder.
-    Text(out, at, 69, 41, r.AgentLocation);
+    AgentDetailsFields(r, TFieldWriter{out, at});
 }
 
 bool DecodeAgentDetailsRecord(std::string_view in, TAgentDetailsRecord& r)
 {
     if (!CheckFixedRecord(in, artAgentDetails, AgentDetailsRecordSize, r.Header)) return false;
-    r.AgentReference = GetFixedText(in, 8, 10);
-    r.FullName = GetFixedText(in, 18, 51);
-    r.AgentLocation = GetFixedText(in, 69, 41);
+    AgentDetailsFields(r, TFieldReader{in});
     return true;
 }
 
 void AppendColleagueRecord(std::string& out, const TColleagueRecord& r)
 {
     const size_t at = BeginFixedRecord(out, r.Header, ColleagueRecordSize);
-    Text(out, at, 8, 10, r.AgentReference);
-    Text(out, at, 18, 51, r.FullName);
-    Text(out, at, 69, 41, r.DeviceNumber);
-    PutUInt16(out, at + 110, r.Status);
-    // A single byte at 112, with 113 left as zero padding before the 16-bit field at 114.
-    out[at + 112] = static_cast<char>(r.Supervision);
-    PutUInt16(out, at + 114, r.ClientType);
+    ColleagueFields(r, TFieldWriter{out, at});
 }
 
 bool DecodeColleagueRecord(std::string_view in, TColleagueRecord& r)
 {
     if (!CheckFixedRecord(in, artColleague, ColleagueRecordSize, r.Header)) return false;
-    r.AgentReference = GetFixedText(in, 8, 10);
-    r.FullName = GetFixedText(in, 18, 51);
-    r.DeviceNumber = GetFixedText(in, 69, 41);
-    r.Status = GetUInt16(in, 110);
-    // The cast keeps byte values above 127 positive where plain char is signed.
-    r.Supervision = static_cast<uint8_t>(in[112]);
-    r.ClientType = GetUInt16(in, 114);
+    ColleagueFields(r, TFieldReader{in});
     return true;
 }
 
 void AppendColleagueQueueRecord(std::string& out, const TColleagueQueueRecord& r)
 {
     const size_t at = BeginFixedRecord(out, r.Header, ColleagueQueueRecordSize);
-    Text(out, at, 8, 10, r.AgentReference);
-    Text(out, at, 18, 10, r.QueueReference);
-    // The two 10-byte references end exactly at 28, so no padding is needed before the status.
-    PutUInt16(out, at + 28, r.Status);
-    PutUInt16(out, at + 30, r.QueueType);
+    ColleagueQueueFields(r, TFieldWriter{out, at});
 }
 
 bool DecodeColleagueQueueRecord(std::string_view in, TColleagueQueueRecord& r)
 {
     if (!CheckFixedRecord(in, artColleagueQueue, ColleagueQueueRecordSize, r.Header)) return false;
-    r.AgentReference = GetFixedText(in, 8, 10);
-    r.QueueReference = GetFixedText(in, 18, 10);
-    r.Status = GetUInt16(in, 28);
-    r.QueueType = GetUInt16(in, 30);
+    ColleagueQueueFields(r, TFieldReader{in});
     return true;
 }
 
 void AppendAgentForwardRecord(std::string& out, const TAgentForwardRecord& r)
 {
     const size_t at = BeginFixedRecord(out, r.Header, AgentForwardRecordSize);
-    Text(out, at, 8, 10, r.ForwardReference);
-    Text(out, at, 18, 10, r.AgentReference);
-    Text(out, at, 28, 41, r.ForwardData);
-    Text(out, at, 69, 31, r.Description);
-    PutUInt16(out, at + 100, r.ForwardType);
-    PutUInt16(out, at + 102, r.RedirectionType);
-    PutUInt16(out, at + 104, r.DestinationType);
-    Text(out, at, 106, 41, r.Destination);
-    // Takes the one byte between the destination, which ends at 147, and the 16-bit field at 148.
-    // The value is stored as it is, not reduced to 0 or 1.
-    out[at + 147] = static_cast<char>(r.ActiveInRouter);
-    PutUInt16(out, at + 148, r.Instigator);
-    PutUInt16(out, at + 150, r.DataState);
+    AgentForwardFields(r, TFieldWriter{out, at});
 }
 
 bool DecodeAgentForwardRecord(std::string_view in, TAgentForwardRecord& r)
@@ -240,17 +273,7 @@
     // Must succeed before the reads below, which reach up to byte 151 without checking the length
     // themselves.
     if (!CheckFixedRecord(in, artAgentForward, AgentForwardRecordSize, r.Header)) return false;
-    r.ForwardReference = GetFixedText(in, 8, 10);
-    r.AgentReference = GetFixedText(in, 18, 10);
-    r.ForwardData = GetFixedText(in, 28, 41);
-    r.Description = GetFixedText(in, 69, 31);
-    r.ForwardType = GetUInt16(in, 100);
-    r.RedirectionType = GetUInt16(in, 102);
-    r.DestinationType = GetUInt16(in, 104);
-    r.Destination = GetFixedText(in, 106, 41);
-    r.ActiveInRouter = static_cast<uint8_t>(in[147]);
-    r.Instigator = GetUInt16(in, 148);
-    r.DataState = GetUInt16(in, 150);
+    AgentForwardFields(r, TFieldReader{in});
     return true;
 }
 
